Make reading a setting follow the same rules in every case.

- A default longer than 254 characters comes back whole when the stored value is empty, yet the next read returns it cut. It should be 254 at most both times.
- The cut must not split a surrogate pair.
- Reading an empty value with an empty default should not write settings.ini again.
- A flag stored as "nan" or "inf" should keep its current state instead of turning true.

Callers rely on these texts and flags directly, so odd stored values should not surprise them. What gets stored stays as it is.

ReadSetting and the convertSetting overloads make up the reading path of the settings. SettingsCatalogue fetches each text with ReadSetting and passes it straight to convertSetting, so an inconsistency in either one ends up in a program variable. Both have cases where the result contradicts the rule they otherwise follow, and I want to settle those together because they concern the same values.

The first case is the length limit. ReadSetting takes the stored value or the default, applies left(kMaxValueLength) to it, and returns the result when it is not empty. When the key exists with an empty value, that result is empty, so the function writes defaultValue and returns it without any cut. The limit therefore applies to a default when the key is missing, but not when the key is present and empty.

Take a default of 300 plain letters and a key whose stored value is empty. Today the first call returns all 300 letters and writes them to the file. The second call finds 300 letters stored and returns 254 of them, so two identical calls disagree although nobody changed the setting in between. With the new lines both calls return 254 letters.

I could also have made the results agree by returning defaults whole everywhere. That would change what a missing key with a long default returns today, and it would contradict the header, which says that values are at most 254 characters. A later read of the written default would be cut anyway. Cutting the returned default is the only direction that agrees with both.

I cut only what is returned, not what is written. WriteSetting passes its value to the file whole today, and ReadSetting writes the default back through it. If the text were cut on the way in, the contents of settings.ini would change and the tail of a long value would be lost for good, while no reader would gain anything. So the default still goes to the file complete, and WriteSetting gets a comment saying that the limit belongs to reading.

The second case is where the cut falls. QString counts UTF-16 code units, and a character outside the basic multilingual plane takes two of them. Suppose a stored text has 253 letters, then an emoji, then more letters. The emoji occupies indexes 253 and 254, so left(254) keeps its high surrogate and drops its low one. The result ends in half a character, which has no valid encoding when the text is later displayed or sent.

cutToLimit handles this by looking at the two code units on either side of the limit. If they form a pair, it keeps 253 units, and otherwise it keeps 254. A text of 254 units or fewer is returned as it is, so the index kMaxValueLength is read only when it exists. I considered cutting at whole graphemes with QTextBoundaryFinder, but a missing combining mark still leaves valid text. The simpler check covers the case that yields broken text.

The third case is the write-back. When the stored value is empty and the default is empty too, ReadSetting still calls WriteSetting, and it does so on every such read. A missing key with an empty default is created by the first read, so from the second read onwards the function keeps storing an empty value over an empty value. Reading a setting that is meant to be blank thus requests a write each time, for no change in what the next read finds.

To tell these cases apart I need to know whether the key exists, and value_or discards exactly that information. Keeping the optional that ProfileFile::read returns solves it without a second read. The default is then written in two situations: when an empty value has a non-empty default, and when a missing key has an empty default. A missing key with a non-empty default still returns that default without being created, as it does now, and the combination of an empty value and an empty default writes nothing.

The fourth case is in the conversions. convertNumber rejects a value that is not finite, but the bool overload checks only ok before it evaluates number != 0. toDouble accepts the words "nan" and "inf", and both compare as different from zero. A flag that is false therefore becomes true when the stored text is "nan", while a qint16 given the same text keeps its value. The header promises that text which does not convert leaves the variable as it was, and "nan" is no more a flag than "yes" is.

I could add a std::isfinite test to the bool overload, but then the definition of a usable number would exist twice and could drift apart again. Instead I move the parsing into finiteNumber, which returns an optional double, and let both conversions use it. With the new lines, a false flag given "nan" stays false, "2" and "-1" still give true, and "0" still gives false. The words "true" and "false" are compared before any number is parsed, so they are not affected.

For integers I intend no change in results. The trimming, the finite check, the half-to-even rounding and the range check keep their order, and only the first two move into the shared helper. That matters because ModeProcedures also calls convertSetting on a parameter, and that caller should get exactly the numbers it gets today. I deliberately do not accept any new spellings of numbers for the same reason.

Three smaller things follow from this. ReadSetting and WriteSetting each construct the ProfileFile for settings.ini themselves, so I give that store a small function, like the one appSettings provides for the other store. The code also names std::optional directly now, so it should include the optional header itself. The comment at the top of the file gains the reading rules, since the old comments inside ReadSetting describe the uncut default and would become false.

Tests should pin down each of these rules separately. One should store an empty value, read it twice with a 300-letter default and expect 254 characters both times. One should put a surrogate pair across the limit and expect 253, and a neighbouring one should end the pair exactly at the limit and expect 254. For the write-back, comparing file contents may not be enough, because rewriting an empty value could leave the same bytes, so the test should count accesses or check that the file is not replaced. Finally, "nan" and "inf" should leave both a true and a false flag as they were.

@@ -4,6 +4,10 @@
  * opens a new ProfileFile, so no state is kept between calls. The convertSetting overloads turn
  * stored text into typed variables and leave the variable untouched when the text does not
  * convert.
+ *
+ * ReadSetting returns at most 254 characters, whether the text is stored or is the default, and
+ * never cuts between the halves of a surrogate pair. It writes the default back only where that
+ * changes the file's entry: over an empty value, or to create a missing key that is to be empty.
  */
 #include "support/Settings.h"
 
@@ -11,13 +15,30 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int kMaxValueLength = 254; // the reader's buffer holds 255 with its NUL
+// In UTF-16 code units; the reader's buffer holds 255 with its NUL.
+constexpr int kMaxValueLength = 254;
+
+// The part of a text that ReadSetting returns: all of it, or as much as the limit allows.
+QString cutToLimit(const QString& text) {
+    if (text.size() <= kMaxValueLength)
+        return text;
+    // A character outside the basic plane takes two code units. When the limit falls between them,
+    // both are dropped, since one half alone is not valid text.
+    const bool splitsPair = text.at(kMaxValueLength - 1).isHighSurrogate() &&
+                            text.at(kMaxValueLength).isLowSurrogate();
+    return text.left(splitsPair ? kMaxValueLength - 1 : kMaxValueLength);
+}
 
 QString configFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+ProfileFile settingsStore() {
+    return ProfileFile(settingsFilePath());
 }
 
 ProfileFile appSettings() {
@@ -29,14 +50,23 @@
     return appName + QLatin1Char('/') + section;
 }
 
-template <typename Int> void convertNumber(const QString& text, Int& variable) {
+// The number that a text holds, or nothing when it holds none that a setting can use.
+std::optional<double> finiteNumber(const QString& text) {
     bool ok = false;
     // The trimmed text is read as a double, so " 3.0 " and "1e2" are both accepted.
     const double value = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are not values of any setting.
     if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+template <typename Int> void convertNumber(const QString& text, Int& variable) {
+    const std::optional<double> value = finiteNumber(text);
+    if (!value)
         return;
     // Whole numbers round half to even, as the stored values always have.
-    const double rounded = std::nearbyint(value);
+    const double rounded = std::nearbyint(*value);
     // A value that does not fit, such as 40000 for a qint16, leaves the variable unchanged.
     if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
         return;
@@ -50,19 +80,23 @@
 }
 
 QString ReadSetting(const QString& section, const QString& key, const QString& defaultValue) {
-    // A stored value longer than 254 characters is cut to 254. A missing key with a non-empty
-    // default returns that default without writing it.
-    const QString value =
-        ProfileFile(settingsFilePath()).read(section, key).value_or(defaultValue).left(kMaxValueLength);
-    if (!value.isEmpty())
-        return value;
-    // The default is written and returned without being cut.
-    WriteSetting(section, key, defaultValue);
-    return defaultValue;
+    const std::optional<QString> stored = settingsStore().read(section, key);
+    if (stored && !stored->isEmpty())
+        return cutToLimit(*stored);
+    // A non-empty default replaces an empty value, and an empty default creates a missing key. The
+    // other two cases write nothing: a missing key with a non-empty default stays missing, and an
+    // empty value with an empty default is already what the write would store.
+    const bool writeBack = stored ? !defaultValue.isEmpty() : defaultValue.isEmpty();
+    if (writeBack)
+        WriteSetting(section, key, defaultValue);
+    // The default is written whole but returned cut, so that this read and the next one agree on
+    // its length.
+    return cutToLimit(defaultValue);
 }
 
 void WriteSetting(const QString& section, const QString& key, const QString& value) {
-    ProfileFile(settingsFilePath()).write(section, key, value);
+    // The value is stored whole, however long it is: the limit belongs to ReadSetting.
+    settingsStore().write(section, key, value);
 }
 
 int BoolToCheck(bool flag) {
@@ -110,11 +144,10 @@
         variable = false;
         return;
     }
-    bool ok = false;
-    const double number = word.toDouble(&ok);
-    // Text such as "yes" is neither a word nor a number and leaves the flag as it was.
-    if (ok)
-        variable = number != 0;
+    // Text such as "yes" is neither a word nor a number and leaves the flag as it was. So do "nan"
+    // and "inf", as they do for the integer variables.
+    if (const std::optional<double> number = finiteNumber(word))
+        variable = *number != 0;
 }
 
 void convertSetting(const QString& text, qint16& variable) {
